In the one-die game, the controls offered after a throw are written out in full twice, for the ready and the locked game, and the focus rule separately repeats when the focus-capture control is offered. State these rules once so they cannot drift apart. What the window offers and where the focus goes must stay the same.

In `controls()`, the `Ready` and `Locked` cases each build a complete `OneDieControls`. Both show the two throw buttons, offer `reset` as `{true, true}` and set `counter`. They differ in a single fact: a locked game disables the two throw buttons and sets `captureFocus`. A reader has to compare the two initializers field by field to find that out, and a change to the common part has to be made twice. `focus()` then pairs `Locked` with `OneDieFocus::CaptureFocus` on its own, so the link between offering that control and giving it the focus is also written in two places.

I let the two cases share one body, with a local `locked` that drives the three fields that vary. The two throw buttons take the same offer, which makes it plain that the limit treats them alike. The `switch` still names `Ready` and `Locked`, so I keep the explicit list of states instead of folding them into a `default`. Collapsing `Initial` or `Rolling` into the same expression would be a mistake, because `Rolling` hides the throw buttons and makes `reset` and `counter` depend on `thrown`.

For the focus, I ask `controls()` whether `captureFocus` is set and return `CaptureFocus` if it is. Moving the focus to a control that is not offered would make no sense, so the offer is the right source for that answer. `Ready` still chooses by `lancersRapides_`, and the other states still fall through to `ToolkitDefault`. `controls()` is cheap and const, so the extra call has no side effect.

In `Ready` with `lancersRapides_` true, both versions give `{true, true}` for each throw button, `captureFocus` false and focus `TenThrows`. In `Locked`, both give `{true, false}` for each throw button, `captureFocus` true and focus `CaptureFocus`. The window reads both functions, so these values must not move. Tests should pin the full set of controls together with the focus in each of the four states, and in `Ready` after both a single and a rapid throw.

@@ -89,24 +89,24 @@
         // The counter and R.A.Z. stay as they were: hidden during the first throw.
         return {.throwOne = {false, true}, .throwTen = {false, true}, .reset = {thrown, false}, .counter = thrown};
     case OneDieState::Ready:
-        return {.throwOne = {true, true}, .throwTen = {true, true}, .reset = {true, true}, .counter = true};
-    case OneDieState::Locked:
-        return {.throwOne = {true, false}, .throwTen = {true, false}, .reset = {true, true}, .counter = true,
-                .captureFocus = true};
+    case OneDieState::Locked: {
+        // Past the limit both throw buttons stay shown but disabled, and the focus has to go elsewhere.
+        const bool locked = state_ == OneDieState::Locked;
+        const OneDieOffer throwOffer{true, !locked};
+        return {.throwOne = throwOffer, .throwTen = throwOffer, .reset = {true, true}, .counter = true,
+                .captureFocus = locked};
+    }
     }
     return {};
 }
 
 OneDieFocus OneDieGame::focus() const
 {
-    switch (state_) {
-    case OneDieState::Ready:
+    if (controls().captureFocus)
+        return OneDieFocus::CaptureFocus;
+    if (state_ == OneDieState::Ready)
         return lancersRapides_ ? OneDieFocus::TenThrows : OneDieFocus::Throw;
-    case OneDieState::Locked:
-        return OneDieFocus::CaptureFocus;
-    default:
-        return OneDieFocus::ToolkitDefault;
-    }
+    return OneDieFocus::ToolkitDefault;
 }
 
 } // namespace kubalia
